The connect inputs keep the server address and the port in separate fields, but an address is often pasted as `host:2121` or `[::1]:2121`. Today that text is stored whole as the server address, and the port still comes from the port field, so the typed port has no effect.

Please accept such an address. Its port should replace the one in the port field, and the address should keep only the host, without brackets. The window should show the separated values, also when saved settings hold a combined address. Text that does not clearly end in a port from 1 to 65535 must stay as typed.

`MainFrame_ControlsToSettings` reads the two inputs independently. `Server_addr` is `fieldText(m_textAddress)`, which is the field's text without trailing blanks, and `Port_num` comes from a `sscanf` on `m_textPort`. Nothing between them looks at the content of the address, so a port typed behind the host stays part of the server address.

Take `host:2121` in the address field and `21` in the port field. Today `Server_addr` becomes `host:2121` and `Port_num` becomes 21. The connect code calls `MainFrame_ControlsToSettings` and then configures the engine from these records, so the engine probably tries to resolve a name with a colon in it. I have not checked how the engine reports that, but the port the user typed is not the one in `Port_num` either way.

I want the split to happen in the controls and not only in the records. If I changed only `Server_addr` and `Port_num`, the window would still show `host:2121` next to port 21 while the client used 2121. If a small helper rewrites the two fields first, the existing assignments pick up the right values unchanged, and the user sees exactly what is used.

The work falls into two functions in the anonymous namespace. `splitHostAndPort` is pure text handling: it returns a host and a port, or `std::nullopt` when the text is anything else. `moveTypedPort` applies it to an address field and a port field, and returns without touching either when there is nothing to split. It writes with `ChangeValue`, as `MainFrame_SettingsToControls` already does for these fields, so the rewrite sends no text event.

IPv6 needs care because its own separator is the colon. In `fe80::1:2121` the last group could be part of the address or a port, and the text alone does not decide it. An address outside brackets is therefore split only when it has a single colon. The bracketed form is unambiguous, so `[::1]:2121` gives the host `::1` and port 2121. I drop the brackets because they only serve to separate the port. A plain IPv6 address is probably what the resolver expects, though that should be confirmed against the engine.

A bracketed address without a port must not be damaged. For `[::1]` the last colon lies inside the brackets, so the part before it is `[:`, which does not end in `]`, and the function returns nothing. `::1` is refused as well: the part before its last colon is itself a colon. Text that starts with its only colon, such as `:2121`, names no host and is left alone.

For the number I prefer `std::from_chars` into a `uint16_t` over the `sscanf` that the port field uses. The port field deliberately accepts `8080x` as 8080, but here a loose reading would make the client cut up text that it only half understands. `from_chars` takes no sign and no leading blank for an unsigned type, and it reports a value above 65535 as an error. I also require that it consumes the text to the end and that the port is not 0. So `host:`, `host:abc`, `host:2121x` and `host:70000` all stay in the address field as typed.

The port in the address has to win over the port field. The port field normally holds some number already, because `MainFrame_SettingsToControls` fills it from `Port_num`. A rule that used the typed port only when the field is empty would therefore almost never apply. Someone who pastes an address with a port most likely means that port, and after the split the port field shows it, so the replacement is not hidden.

In `MainFrame_ControlsToSettings` the call goes before the first text field is read. That keeps the later assignments as they are, including the fallback to `kDefaultServerPort` for an empty or non-numeric port field. With the inputs from my example, `Server_addr` is now `host` and `Port_num` is 2121. With `host` and `21` nothing is rewritten, and the records get the same values as before. The comment above the function should say that it may now rewrite these two fields, because its name suggests that it only reads them.

The opposite direction matters too. Since the address is stored whole today, saved settings may already hold `host:2121` with port 21. `MainFrame_SettingsToControls` would show that combination until the next call of its counterpart. Calling the same helper after both fields are filled shows `host` and 2121 at once. The call must come after the port is written, or the stored 21 would overwrite the moved port. The records themselves stay untouched there and take the separated values when the controls are next read.

No stored format changes: `Server_addr` is still a string and `Port_num` is still a number. The start-up and the settings-file code that call these two methods need no adjustment, since the signatures stay the same. A blank before the colon does no harm either: `host :2121` leaves `host ` in the field, and `fieldText` trims the trailing blank when the address is read into the settings.

A test should set the two fields, read the controls into the settings and compare both the records and the field values. The cases to pin down are `host:2121` over a port field of `21`, `[::1]:2121`, and the texts that must not change: `host`, `::1`, `[::1]`, `fe80::1:2121`, `host:0` and `host:70000`. One more case should load settings with `host:2121` and port 21 through `MainFrame_SettingsToControls` and expect `host` and `2121` in the fields.

@@ -9,7 +9,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/engine/qornclient.h"
 #include "client/mainwindow/connecttexts.h"
@@ -37,6 +43,43 @@
     std::string s = toUtf8(field->GetValue());
     TrimStringRight(s);
     return s;
+}
+
+// The two parts of an address typed with its port.
+struct HostAndPort {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Takes "host:2121" or "[::1]:2121" apart, the brackets dropped; nothing for any other text. An
+// IPv6 address outside brackets is not split, since its last group cannot be told from a port.
+std::optional<HostAndPort> splitHostAndPort(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[') {
+        // Without a port the last colon lies inside the brackets, and host does not end in one.
+        if (host.size() < 3 || host.back() != ']') return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    // Stricter than the port field: the number must reach the end of the text, and from_chars
+    // takes no sign or blank and refuses a value beyond 65535.
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port == 0) return std::nullopt;
+    return HostAndPort{std::move(host), port};
+}
+
+// Moves a port typed behind the address into the port field, where it replaces what stands there.
+// Both fields stay as they are when the address carries no port.
+void moveTypedPort(wxTextCtrl* addressField, wxTextCtrl* portField) {
+    const std::optional<HostAndPort> typed = splitHostAndPort(fieldText(addressField));
+    if (!typed) return;
+    addressField->ChangeValue(fromUtf8(typed->host));
+    portField->ChangeValue(wxString::Format("%u", static_cast<unsigned>(typed->port)));
 }
 
 }  // namespace
@@ -183,12 +226,17 @@
 
 // The counterpart of MainFrame_SettingsToControls: a field added to one belongs in the other, or
 // it is lost between two runs. MainFrame_Exit calls it just before it saves the settings.
+// It also rewrites the address and port fields when the address was typed with its port, so that
+// the window shows the values that the settings take.
 void WQorncMyFramemain::MainFrame_ControlsToSettings() {
     mainSet_.Tls_check = m_checkTls->GetValue() ? 1 : 0;
     mainSet_.Backup_check = m_checkBackupUser->GetValue() ? 1 : 0;
     mainSet_.Dns_check = m_checkEmailDns->GetValue() ? 1 : 0;
     mainSet_.Wakeup_check = m_checkWakeUp->GetValue() ? 1 : 0;
     mainSet_.SingleT_check = m_checkSingleThread->GetValue() ? 1 : 0;
+    // Before the text fields are read, so that the address and the port below are the separated
+    // ones.
+    moveTypedPort(m_textAddress, m_textPort);
     mainSet_.Local_dir = fieldText(m_textLocalDir);
     // fieldText drops trailing blanks here too, so a password that ends in a blank is stored
     // without it.
@@ -197,7 +245,8 @@
     mainSet_.Server_addr = fieldText(m_textAddress);
     mainSet_.User_name = fieldText(m_textUsername);
     // Only the leading number is read: "8080x" gives 8080, while an empty field or "abc" makes
-    // sscanf return something other than 1 and the default port is taken.
+    // sscanf return something other than 1 and the default port is taken. A port typed behind the
+    // address already stands in this field.
     unsigned port = 0;
     mainSet_.Port_num =
         std::sscanf(fieldText(m_textPort).c_str(), "%u", &port) == 1 ? port : kDefaultServerPort;
@@ -223,6 +272,9 @@
     m_textAddress->ChangeValue(fromUtf8(mainSet_.Server_addr));
     m_textUsername->ChangeValue(fromUtf8(mainSet_.User_name));
     m_textPort->ChangeValue(wxString::Format("%u", mainSet_.Port_num));
+    // Saved settings may hold an address together with its port. This comes after both fields are
+    // filled, or the stored port would overwrite the moved one.
+    moveTypedPort(m_textAddress, m_textPort);
 }
 
 void WQorncMyFramemain::MainFrame_EnableConnectInputs(bool enable) {
